Registering a route that can't be served gives poor feedback today. A raw or reader route whose method the router doesn't pass to the server is accepted and then silently dropped. A pattern that isn't a valid regex throws an error that doesn't say which route it belongs to. Both mistakes should fail at registration, with a message that gives the method, the pattern and the reason; for a bad method, it should also list the accepted ones. Code that catches std::runtime_error for a bad pattern must keep working, and valid routes must register as before.

The Router takes a method as a plain string in raw and reader, and apply later compares that string against fixed method names. In the reader branch, apply knows POST and PUT, and then it reaches continue. The chain for plain handlers ends with the OPTIONS case and has no else. A method that matches no case therefore leaves apply without any call on the server, and nothing tells the developer that the route is gone.

Patterns have a different problem. raw, reader and add each build a std::regex from the pattern, so a bad pattern does throw at registration, as the comment in raw says. However, the exception is a plain std::regex_error, and its text describes the regex fault without the method or the pattern. Several controllers probably register their routes during start-up, so that text alone leaves someone searching through all of them.

Take raw("HEAD", "/files/(.+)", h) as an example. Today the regex compiles, the route is stored, and apply then skips it, because "HEAD" equals none of the names it compares with. With the change, raw throws std::invalid_argument with the text "Cannot register route HEAD /files/(.+): the method must be one of GET, POST, PUT, DELETE, PATCH, OPTIONS." A reader route with "PATCH" is also dropped today, and it gets the same kind of message with the shorter list "POST, PUT".

For the pattern case, take a GET route on "/items/(" with its closing parenthesis missing. Today the caller gets a std::regex_error that carries only the standard library's wording. Afterwards the message starts with "Cannot register route GET /items/(: the pattern is not a valid regex: " and ends with that same library wording. The wording differs between standard libraries, so I keep it as a suffix and don't try to translate the error code myself.

I want the method check at registration and not only in apply. At registration the stack still leads to the code that passed the wrong string, whereas apply sees only stored routes. The check goes in raw and reader, because those two accept a method from outside. In add the method comes from the Router's own get, post, put and del, which pass fixed strings, so add needs only the better pattern error.

The cost of checking early is that the accepted methods now stand in two places: the lists that registration uses and the comparisons in apply. If somebody extends a list and forgets apply, the silent drop comes back. I therefore end both chains in apply with an else that throws std::logic_error and names the route. With the lists as I write them, registration refuses anything that would reach those branches, so they only guard against a later mismatch. A table that maps method names to server calls would remove the duplication, but it would rewrite apply for little gain.

I also considered making reader routes work for more methods instead of refusing them. That would be a new capability, and the need here is only for an honest failure. Matching stays exact as well, so "post" in lower case is refused. It is dropped today for the same reason, and the list in the message makes the correct spelling obvious.

The exception types need some care. std::regex_error derives from std::runtime_error, so throwing a std::runtime_error with the fuller text keeps any catch of std::runtime_error or std::exception working. A catch of std::regex_error itself would no longer match, and its constructor takes only an error code, so it can't carry my message. I doubt that any code catches that exact type around registration, but it still has to be checked. For a wrong method I use std::invalid_argument, since the argument itself is at fault.

Refusing methods also means that an existing registration with an unsupported method would now stop at start-up, where before it was merely ignored. The raw and reader registrations in the controllers should be checked for that before this goes in. Such a route never reaches the server through apply today, so an early failure would reveal a real mistake. For supported methods with valid patterns, the stored Route is built from the same values in the same order, and apply makes the same server calls.

A test should pin down four things. raw with an unknown method throws std::invalid_argument, and its text contains the method, the pattern and the accepted names. reader with "PATCH" throws too, although raw with "PATCH" succeeds. An unclosed group throws std::runtime_error naming the route through get, raw and reader alike, and the test should avoid comparing the library's part of the text. Finally, valid POST and PUT reader routes and raw routes for the six listed methods should register without throwing, and apply should accept them.

@@ -7,6 +7,9 @@
  */
 #include "http/api.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "http/json_body.h"
 
 namespace dravik::http {
@@ -42,6 +45,40 @@
 // Compact output that keeps non-ASCII as UTF-8 and replaces invalid UTF-8 instead of throwing in
 // the middle of an answer.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The methods Router::apply passes on to the server, for plain and for reader routes. A method
+// added here needs its own branch in apply.
+constexpr std::initializer_list<const char*> kHandlerMethods = {"GET",    "POST",  "PUT",
+                                                                "DELETE", "PATCH", "OPTIONS"};
+constexpr std::initializer_list<const char*> kReaderMethods = {"POST", "PUT"};
+
+std::string route_error(const std::string& method, const std::string& pattern,
+                        const std::string& reason) {
+  return "Cannot register route " + method + " " + pattern + ": " + reason;
+}
+
+// Throws std::invalid_argument for a method that apply would have no server call for.
+void require_method(const std::string& method, const std::string& pattern,
+                    std::initializer_list<const char*> accepted) {
+  std::string names;
+  for (const char* name : accepted) {
+    if (method == name) return;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  throw std::invalid_argument(
+      route_error(method, pattern, "the method must be one of " + names + "."));
+}
+
+// std::regex_error does not say which pattern is at fault. Its base class std::runtime_error is
+// thrown instead, with the route in the message.
+std::regex compile_pattern(const std::string& method, const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    throw std::runtime_error(route_error(
+        method, pattern, std::string("the pattern is not a valid regex: ") + e.what()));
+  }
+}
 
 }  // namespace
 
@@ -77,15 +114,17 @@
       h(req, res);
     };
   }
-  // The pattern is compiled here, so a bad regex throws when the route is registered, not on the
-  // first request.
-  std::regex matcher(pattern);
+  // The method is checked and the pattern compiled here, so a route that cannot be served throws
+  // when it is registered, not on the first request.
+  require_method(method, pattern, kHandlerMethods);
+  std::regex matcher = compile_pattern(method, pattern);
   routes_.push_back(
       {std::move(method), std::move(pattern), std::move(h), nullptr, std::move(matcher)});
 }
 
 void Router::reader(std::string method, std::string pattern, ReaderHandler h) {
-  std::regex matcher(pattern);
+  require_method(method, pattern, kReaderMethods);
+  std::regex matcher = compile_pattern(method, pattern);
   // Reader routes get no depth check: their body is read by the handler as it arrives, not here.
   routes_.push_back(
       {std::move(method), std::move(pattern), nullptr, std::move(h), std::move(matcher)});
@@ -112,7 +151,8 @@
       write_envelope_error(res, result.error().status, result.error().message);
     }
   };
-  std::regex matcher(pattern);
+  // The method needs no check: get, post, put and del pass fixed ones.
+  std::regex matcher = compile_pattern(method, pattern);
   routes_.push_back(
       {std::move(method), std::move(pattern), std::move(handler), nullptr, std::move(matcher)});
 }
@@ -136,6 +176,9 @@
         server.Post(r.pattern, r.reader);
       else if (r.method == "PUT")
         server.Put(r.pattern, r.reader);
+      else  // kReaderMethods names a method without a branch here
+        throw std::logic_error(
+            route_error(r.method, r.pattern, "no server call for a reader route of this method."));
       continue;
     }
     if (r.method == "GET")
@@ -150,6 +193,9 @@
       server.Patch(r.pattern, r.handler);
     else if (r.method == "OPTIONS")
       server.Options(r.pattern, r.handler);
+    else  // kHandlerMethods names a method without a branch here
+      throw std::logic_error(
+          route_error(r.method, r.pattern, "no server call for a route of this method."));
   }
 }
 
